The status method tests only ever have one request open at a time, so nothing checks that two overlapping diagnoses each get their own answer. Cover a working and an unreachable context asked about together, because mixed-up replies would show the wrong cluster's status.

Today call() does everything in one step: it takes the next id, writes the request line and ends with return reply(id). The next request therefore cannot be written until the previous one is answered. The fixture matches replies by number, yet a test built on call() never has a second number outstanding. An engine that answered a request with another one's result while both were open would go unnoticed.

I want the sending half to be usable on its own, so I split it out as send(), which returns the id, and let call() be reply(send(method, params)). Existing uses of call() keep the same request and the same wait. Writing two raw lines to engine_ inside the test would also work, but it would repeat the envelope and the numbering. Threads that each use call() would be worse, because both would read from one output stream. The fixture comment credits call() with the numbering, so it should name send() instead.

Take admin and then closed-port, with ids 1 and 2 if numbering starts at 1. With call(), request 2 is written only after reply 1 has arrived. With send(), both are written first, and the test then asks for reply 2 before reply 1. The closed-port result must be "failed" with only the network stage, and the admin result must be "connected" with clusterId "admin". One success and one failure make a swap obvious.

The test must not assume an order of answers, since the engine may work through requests one by one or in parallel. Asking for the later id first suits both, provided reply() keeps a reply that belongs to another id; it probably does, but I have to check that. I use ASSERT_TRUE on "result" for both replies before reading into them, so an error reply is printed instead of making at() throw. I leave clusterId of the failed diagnosis unchecked, because I am not sure that a failed result carries it.

@@ -30,7 +30,7 @@
 std::string quoted(const std::string& s) { return bj::serialize(bj::value(s)); }
 
 // Each test gets an engine process of its own with its own home directory and kubeconfig. Requests
-// and replies are single JSON lines: call() numbers a request and sends it, reply() reads until
+// and replies are single JSON lines: send() numbers a request and sends it, reply() reads until
 // that number comes back.
 class StatusMethods : public ::testing::Test {
  protected:
@@ -130,11 +130,16 @@
   }
   // A null params is sent as "params":null, not left out. The send is checked with EXPECT because
   // GoogleTest's ASSERT macros cannot be used in a function that returns a value.
-  bj::object call(const std::string& method, const bj::value& params) {
+  // Returns the id without waiting, so that several requests can be under way at once.
+  std::int64_t send(const std::string& method, const bj::value& params) {
     const auto id = next_id_++;
     bj::object request{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
     EXPECT_TRUE(engine_->send(bj::serialize(request) + "\n"));
-    return reply(id);
+    return id;
+  }
+  // Sends one request and waits for its reply.
+  bj::object call(const std::string& method, const bj::value& params) {
+    return reply(send(method, params));
   }
   // For calls that must give a result, even one whose status is "failed". An error reply marks the
   // test failed and gives an empty object, on which the caller's at() then throws.
@@ -245,6 +250,21 @@
       << bj::serialize(unknown);
 }
 
+// Both requests are written before either reply is read, and the later one is asked for first, so
+// the test holds whichever the engine answers first.
+TEST_F(StatusMethods, DiagnosesUnderWayTogetherKeepTheirOwnReplies) {
+  const auto admin_id = send("clusters.diagnose", bj::object{{"contextName", "admin"}});
+  const auto closed_id = send("clusters.diagnose", bj::object{{"contextName", "closed-port"}});
+  const auto closed = reply(closed_id);
+  const auto admin = reply(admin_id);
+  ASSERT_TRUE(closed.contains("result")) << bj::serialize(closed);
+  ASSERT_TRUE(admin.contains("result")) << bj::serialize(admin);
+  EXPECT_EQ(closed.at("result").at("status"), "failed");
+  EXPECT_EQ(stage_names(closed.at("result").as_object()), std::vector<std::string>{"network"});
+  EXPECT_EQ(admin.at("result").at("status"), "connected");
+  EXPECT_EQ(admin.at("result").at("clusterId"), "admin");
+}
+
 TEST_F(StatusMethods, OverviewOfTheCurrentContextAndOfAMissingOne) {
   auto r = call("clusters.overview", bj::object{{"namespace", "kube-system"}});
   ASSERT_TRUE(r.contains("result")) << bj::serialize(r);
